Ray tests against spheres and capsules go wrong in a few boundary cases. A ray that starts exactly on a sphere or capsule cap and points away from it can report a hit at distance 0, although the shape is behind it. A ray that starts on a capsule's side and points inward can lose that side entry to rounding. A capsule of radius 0 returns a NaN normal when it is hit. Rays leaving the surface should miss, rays entering from it should hit at distance 0, and zero-radius capsule hits should carry a usable normal, as zero-radius spheres already do.

The three faults share one cause: the ray code handles the middle of the input range well but treats the surface itself, or a zero radius, inconsistently. RayLocal is documented as returning false when the shape is behind the origin, and both Collider.cpp and SceneQuery.cpp use that return value to decide whether there is a hit at all. A wrong true or false therefore becomes a wrong query result, and a bad normal can be passed on with it.

The first fault is in RaySphereAt. The early exit requires both cc > 0 and b > 0, so an origin exactly on the surface, where cc is 0, gets past it even when the ray is leaving. Take a sphere of radius 2, origin (2, 0, 0) and direction (1, 0, 0). Then b is 2, cc is 0 and disc is 4, so the root is -4, and the clamp turns it into t = 0. The sphere case only rejects origins strictly inside, so RayLocal reports a hit at distance 0 with normal (1, 0, 0), which points along the ray instead of against it. If rounding had made cc slightly positive, the same ray would have missed.

The helper's own comment says that the origin is known to be outside the sphere. Under that condition b > 0 alone proves that the distance to the centre only grows, so the test on cc adds nothing except this fault. Dropping it makes the example return false. I keep the comparison strict, because b = 0 with cc = 0 is a tangent start, which reports distance 0 today and should continue to do so. The clamp stays as well, since inward rays from the surface still need it.

The second fault is the opposite case on the capsule's side. There the root is used unclamped and tc >= 0 is required. Suppose an origin on the side yields qa = 1, qb = -0.1 and qc = -1e-7 through rounding. Then disc is about 0.0100001 and tc is about -5e-7, so the side entry is discarded. After that, only a cap can produce a hit, and that hit would be on the part of the cap sphere buried inside the capsule, or there would be no hit at all.

Clamping tc to 0 fixes this, but a clamp alone would also turn the negative roots of departing rays into hits. I therefore require qb <= 0 as well. A ray with qb > 0 is moving away from the axis, and its near root is negative anyway, so it is rejected today too. I prefer this to a small negative tolerance on tc, because the error grows as the ray becomes more grazing and no single epsilon suits all radii.

The clamp also affects an origin above a cap but within the endless cylinder, where the negative root is legitimate. With axis 1, radius 0.5, halfSegment 1, origin (0.2, 3, 0) and direction (-0.6, -0.8, 0), tc is -0.5 and is rejected. It now becomes 0, but along is then 3, which lies beyond the segment, so the existing range test still leaves the ray to the caps. An origin within the segment and clearly inside the cylinder is inside the capsule, and RayLocal probably returns before this point for it.

The third fault is the division by s.radius in the capsule's side and cap normals. With axis 1, radius 0, halfSegment 1, origin (-3, 0, 0) and direction (1, 0, 0), disc is 0 and tc is 3. The offset from the axis is then the zero vector, and dividing it by 0 gives NaN. The sphere case already solves this by returning -d. I move that rule into one small helper and use it for the sphere, the side and the caps, so this capsule now returns (-1, 0, 0). For a positive radius the normal is still the offset divided by the radius.

Tests should pin down the departing ray from a sphere and from a cap, both of which must miss, and the inward ray from the same points, which must hit at 0. For the side, a sweep of surface origins with both cross-axis components nonzero and oblique inward directions should give distances of about 0, because a single round-number origin may not trigger the rounding. A zero-radius capsule should be hit once on its side and once end-on, with a finite unit normal each time. The origin above the cap is worth a case too, since the clamp relies on the segment test there.

@@ -19,14 +19,22 @@
 
 float Max3(const Vector3& v) { return std::max(v.x, std::max(v.y, v.z)); }
 
+// Outward normal where a ray along `d` meets a sphere or cylinder of radius `r`; `off` leads there
+// from the centre or the axis. With radius 0 the offset has no length to divide out, so the normal
+// faces back along the ray.
+Vector3 RoundNormal(const Vector3& off, float r, const Vector3& d) {
+  return r > 0 ? off / r : -d;
+}
+
 // Entry of a ray into a sphere at `c`; the origin is known to be outside it.
 bool RaySphereAt(const Vector3& o, const Vector3& d, const Vector3& c, float r, float& t) {
   Vector3 m = o - c;
   float b = glm::dot(m, d);
   float cc = glm::dot(m, m) - r * r;
-  // Origin outside and direction pointing away from the centre: no entry ahead, and no square root
-  // needed.
-  if (cc > 0 && b > 0) return false;
+  // Direction pointing away from the centre: from outside or from the surface itself there is no
+  // entry ahead, and no square root needed. cc is left out of the test because on the surface it is
+  // 0, or off by rounding to either side.
+  if (b > 0) return false;
   // A unit d makes the leading coefficient 1. From 5 units before the centre of a sphere of radius
   // 2: b = -5, cc = 21, disc = 4, so t = 5 - 2 = 3.
   float disc = b * b - cc;
@@ -94,9 +102,7 @@
     case ShapeType::Sphere: {
       if (glm::dot(o, o) < s.radius * s.radius) return false;
       if (!RaySphereAt(o, d, Vector3(0.0f), s.radius, t) || t > tMax) return false;
-      // A sphere of radius 0 has no surface direction to divide out, so its normal faces back
-      // along the ray.
-      n = s.radius > 0 ? (o + d * t) / s.radius : -d;
+      n = RoundNormal(o + d * t, s.radius, d);
       return true;
     }
     case ShapeType::Box: {
@@ -150,18 +156,22 @@
       if (qa > 1e-12f) {
         float qb = ou * du + ow * dw, qc = ou * ou + ow * ow - s.radius * s.radius;
         float disc = qb * qb - qa * qc;
-        if (disc >= 0) {
-          float tc = (-qb - std::sqrt(disc)) / qa;
-          if (tc >= 0 && tc <= best) {
+        // With qb > 0 the ray moves away from the axis, so it cannot enter through the side.
+        if (disc >= 0 && qb <= 0) {
+          // Rounding can put an origin on the side slightly inside, which gives a root below zero;
+          // the clamp reports it as distance 0.
+          float tc = std::max(0.0f, (-qb - std::sqrt(disc)) / qa);
+          if (tc <= best) {
             float along = o[a] + d[a] * tc;
             // The quadratic describes an endless cylinder; entries beyond the segment are left to
-            // the caps.
+            // the caps. An origin above a cap but within that cylinder is clamped to 0 as well, and
+            // this test turns it away.
             if (along >= -s.halfSegment && along <= s.halfSegment) {
               best = tc;
               found = true;
-              n = o + d * tc;
-              n[a] = 0;
-              n /= s.radius;
+              Vector3 off = o + d * tc;
+              off[a] = 0;
+              n = RoundNormal(off, s.radius, d);
             }
           }
         }
@@ -174,7 +184,7 @@
         if (RaySphereAt(o, d, c, s.radius, tc) && tc <= best) {
           best = tc;
           found = true;
-          n = (o + d * tc - c) / s.radius;
+          n = RoundNormal(o + d * tc - c, s.radius, d);
         }
       }
       if (found) t = best;
